kivo-translate reads several FILEs as one text, but they can only be named as command-line arguments. A long set of files can exceed the system's limit on argument length, and splitting it with xargs gives several separate translations instead of one.

Please add a `--files-from=LIST` option. LIST names the input files in order, one per line or each ended by a null byte, and `-` means the list comes from standard input. An unreadable list, an empty one, or a combination that makes no sense should be refused with a clear message, and `--help` should describe the option.

The input paths have one source at present. When `getopt_long` is done, `ParseOptions` takes whatever stands from `argv[optind]` on and assigns it to `options.input_paths`. If nothing is left, the default `"-"` stays in place and the text comes from standard input. The names of the input files can therefore only arrive through `argv`.

That is a real limit for a tool whose usage text says the FILEs are read in order as one text. The operating system caps the size of an argument list, and the usual way around the cap is `xargs`, which starts the program several times. Each start would be a translation of its own, with its own `--level` count, so the result is not the translation of the whole set. Concatenating the files into standard input does work, but then the program probably cannot say which file was unreadable.

A list option solves this inside the parser, because `input_paths` is already a vector of strings and the code behind it need not know where the names come from. `kivo_translate.cpp` calls `ParseOptions(argc, argv)` and gets an optional `Options`, and that contract stays as it is. I want no new field in `Options`, since the path of the list matters only during the parse. It can live in a local variable of `ParseOptions` that `Apply` fills through an extra reference parameter.

The option gets a code in `LongOnly`, because it has no short letter, and a row in `kLongOptions` with `required_argument`. I append `kFilesFrom` after `kVersion`, so the existing codes keep their values. The comment in the `'d'` case says that only `'d'` and `'l'` have a value that is certain not to be null. That stops being true, so the comment has to name the third case as well.

`Apply` should store the path and not read the list at once. Reading at once would mean that `--files-from=- --help` waits for standard input before it shows the help, and that a mistake in a later option is reported only after the whole list has been consumed. Once the loop is over, `ParseOptions` knows the final action, and it reads the list only when that action is `kTranslate`. With `--help` or `--version` the list is left unread, so those two still answer immediately.

The separator needs a decision. One name per line is what people write by hand and what `find` prints, but a file name on a Unix system may contain a line end. It can never contain a null byte, so a null byte anywhere in the list is a safe sign that the names are separated that way, as `find -print0` does. Detecting this from the content avoids a second option and cannot misread a valid list. Nothing else is trimmed: a space or a carriage return at the end of a line is a legal part of a name and stays in it.

Empty names are skipped, so a blank line between two groups of names does no harm. A list that yields no name at all is a different matter. If `input_paths` simply kept its default there, a `find` that matches nothing would make the program read standard input, which is not what the user asked for. I refuse that list with a message of its own.

Standard input can also be claimed twice. Inside an ordinary list file the name `-` keeps its usual meaning, and that works. When the list itself comes from standard input, it has been read to its end by the time the translation starts, so a name `-` in it could only give an empty text. That combination is a mistake and deserves to be reported rather than silently translated as nothing.

Mixing a list with FILE arguments is harder than it looks. The order of the inputs matters, because they form one text, but `getopt_long` moves the FILEs behind the options, so their position relative to `--files-from` is lost. Any order I chose would be a guess about the user's intention, so the parser refuses the mixture and names the first FILE in the message. For a repeated `--files-from` I follow the rule that the comment in `Apply` already states for options with a value: the later one replaces the earlier one.

The dictionary actions need the same care. A FILE given with `--dump-dict` or `--check-dict` is already refused, because neither action reads one. A list would be ignored just as silently, so it gets a refusal too. That check sits after the loop for the same reason as the existing one: the two options may come in either order.

For the reading itself I use `neu::RegularFile` and `neu::AppendAllBytes` from the engine's `regular_file.h`. `OpenForReading` leaves a missing file absent by default, refuses a folder or a named pipe instead of blocking on it, and `FailureReason` supplies the text for the message. An `std::ifstream` would open a misnamed pipe and hang. The price is that a shell's process substitution is refused as a list, but `-` covers a list that another program produces. `AppendAllBytes` takes a descriptor, so standard input goes through the same function. It promises only false on a read error, so my message for that case gives no system reason.

Take a file `names.txt` that holds `a.txt`, a blank line and `b.txt`, and the argument `--files-from=names.txt`. Under the present lines `getopt_long` does not know the option, prints its own complaint and returns `'?'`, so `Apply` returns false from its default case and `ParseOptions` returns `nullopt`. Under the new lines the list is split at the line ends, the blank line is dropped, and `input_paths` becomes `a.txt` followed by `b.txt`. With `--files-from=names.txt c.txt` the result is again `nullopt`, but now the message says that FILEs come either from the list or from the command line, and it quotes `c.txt`.

Tests should pin down the order of the names, a last line without a line end, a null-separated list in which one name contains a line end, and a `-` inside an ordinary list file. On the refusing side they should cover a missing list, a list of blank lines only, a FILE beside the list, either dictionary action beside the list, and a `-` in a list that comes from standard input. One more case is worth having: `--files-from=missing --help` must still give `Action::kHelp`, because the list is never opened there.

For existing command lines the results do not change, since all the new handling in `ParseOptions` depends on `list_path` having a value. The only text that differs for them is the help, which gains a synopsis line and the description of the option. A manual page for kivo-translate, if there is one, should get the same description; that still has to be checked. I also adjust the comment at the top and the one about the default `"-"`, because both describe the left-over arguments as the only source of input paths.

@@ -1,16 +1,22 @@
 /*
  * Turns argv into Options: getopt_long walks the arguments, Apply stores each option, and what is
- * left over becomes the input paths. The first mistake ends the parse with nullopt, its reason
- * already printed here or by getopt_long. Options that are not given keep the defaults of the
- * struct.
+ * left over, or what the list of --files-from names, becomes the input paths. The first mistake
+ * ends the parse with nullopt, its reason already printed here or by getopt_long. Options that are
+ * not given keep the defaults of the struct.
  */
 #include "cli/translate_options.h"
 
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cli/one_line_text.h"
+#include "engine/regular_file.h"
 #include "engine/translation.h"
 
 namespace kivo_cli {
@@ -19,6 +25,7 @@
 // with what ParseLevel accepts.
 const char* const kUsage =
     "Usage: kivo-translate [-d PATH] [-l N|inf] [--stats] [FILE]...\n"
+    "       kivo-translate [-d PATH] [-l N|inf] [--stats] --files-from=LIST\n"
     "       kivo-translate --dump-dict [-d PATH]\n"
     "       kivo-translate --check-dict [-d PATH]\n"
     "\n"
@@ -27,6 +34,10 @@
     "\n"
     "  -d, --dict=PATH     the dictionary file (see kivo.dic(5))\n"
     "  -l, --level=N|inf   number of sentences to make, 1 to 20, or inf for no limit (default 5)\n"
+    "      --files-from=LIST\n"
+    "                      read the FILEs that LIST names, one per line or each ended by a null\n"
+    "                      byte, in place of FILE arguments; where LIST is -, the list is read\n"
+    "                      from standard input\n"
     "      --stats         also write the last progress text and the elapsed time to standard\n"
     "                      error\n"
     "      --dump-dict     print the dictionary table as JSON arrays, one per row, and exit\n"
@@ -46,13 +57,14 @@
 
 // Options without a short letter get codes from 256 up, above the character codes, so they cannot
 // collide with 'd', 'l', 'h' or getopt's '?' in Apply's switch.
-enum LongOnly : int { kStats = 256, kDumpDictionary, kCheckDictionary, kVersion };
+enum LongOnly : int { kStats = 256, kDumpDictionary, kCheckDictionary, kVersion, kFilesFrom };
 
 // With a null flag pointer getopt_long returns the last field, so --dict and -d both arrive as
 // 'd'. The row of zeros ends the table and must stay last.
 constexpr option kLongOptions[] = {
     {"dict", required_argument, nullptr, 'd'},
     {"level", required_argument, nullptr, 'l'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"stats", no_argument, nullptr, kStats},
     {"dump-dict", no_argument, nullptr, kDumpDictionary},
     {"check-dict", no_argument, nullptr, kCheckDictionary},
@@ -98,14 +110,72 @@
     return true;
 }
 
-// Applies one option; false (after saying why) when its value is wrong.
-bool Apply(int option, const char* value, Options& options) {
+// The whole text of the list, "-" being standard input; nullopt (after saying why) when it cannot
+// be read.
+std::optional<std::string> ReadListText(const std::string& list_path) {
+    std::string text;
+    if (list_path == "-") {
+        if (neu::AppendAllBytes(STDIN_FILENO, text)) return text;
+        PrintMistake("cannot read the list of FILEs from standard input");
+        return std::nullopt;
+    }
+    const neu::RegularFile file = neu::RegularFile::OpenForReading(list_path);
+    if (!file.IsOpen()) {
+        PrintMistake("cannot open the list '" + OnOneLine(list_path) +
+                     "': " + file.FailureReason());
+        return std::nullopt;
+    }
+    if (neu::AppendAllBytes(file.Descriptor(), text)) return text;
+    PrintMistake("cannot read the list '" + OnOneLine(list_path) + "'");
+    return std::nullopt;
+}
+
+// The names in a list, in order, without the empty ones. A file name may hold a line end but never
+// a null byte, so a single null byte tells that the names are ended by null bytes.
+std::vector<std::string> NamesIn(std::string_view text) {
+    const char name_end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its end; it then runs to the end of the text.
+        const std::size_t length = std::min(text.find(name_end), text.size());
+        if (length > 0) names.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return names;
+}
+
+// Makes the names in the list the input paths; false (after saying why) when that cannot work.
+bool SetInputsFromList(const std::string& list_path, Options& options) {
+    const std::optional<std::string> text = ReadListText(list_path);
+    if (!text) return false;
+    std::vector<std::string> names = NamesIn(*text);
+    // Keeping the default "-" here would turn to standard input, which nobody asked for.
+    if (names.empty()) {
+        PrintMistake("the list '" + OnOneLine(list_path) + "' names no FILE");
+        return false;
+    }
+    // The list has used up standard input, so a FILE "-" would always be empty.
+    if (list_path == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+        PrintMistake("a list read from standard input cannot name - as a FILE");
+        return false;
+    }
+    options.input_paths = std::move(names);
+    return true;
+}
+
+// Applies one option; false (after saying why) when its value is wrong. The path of a list goes to
+// `list_path`, for ParseOptions to read once all options are known.
+bool Apply(int option, const char* value, Options& options,
+           std::optional<std::string>& list_path) {
     switch (option) {
         case 'd':
-            // Both 'd' and 'l' are declared with a required argument, so `value` is not null in
-            // their cases; the other cases leave it unread. A repeated option replaces the earlier
-            // value.
+            // 'd', kFilesFrom and 'l' are declared with a required argument, so `value` is not
+            // null in their cases; the other cases leave it unread. A repeated option replaces the
+            // earlier value.
             options.dictionary_path = value;
+            return true;
+        case kFilesFrom:
+            list_path = value;
             return true;
         case 'l':
             if (const std::optional<std::int32_t> level = ParseLevel(value)) {
@@ -136,10 +206,11 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
+    std::optional<std::string> list_path;  // the value of --files-from
     optind = 0;  // a full restart of getopt's scan
     opterr = 1;
     for (int option; (option = getopt_long(argc, argv, "d:l:h", kLongOptions, nullptr)) != -1;)
-        if (!Apply(option, optarg, options)) return std::nullopt;
+        if (!Apply(option, optarg, options, list_path)) return std::nullopt;
     if (optind < argc) {
         // Has to wait until the loop is done, because a FILE may stand before --dump-dict on the
         // command line.
@@ -148,9 +219,26 @@
                          OnOneLine(argv[optind]) + "'; name the dictionary with --dict");
             return std::nullopt;
         }
-        // Replaces the default "-", which therefore stays in place when no FILE is named.
+        // Replaces the default "-", which therefore stays in place when neither a FILE nor a list
+        // is given.
         options.input_paths.assign(argv + optind, argv + argc);
     }
+    if (list_path && IsDictionaryAction(options.action)) {
+        PrintMistake("--files-from cannot be given with --dump-dict or --check-dict");
+        return std::nullopt;
+    }
+    // With --help or --version the list stays unread: it may be standard input, and they should
+    // not wait for that.
+    if (list_path && options.action == Action::kTranslate) {
+        // getopt_long has moved the FILEs behind the options, so where they stood relative to the
+        // list, and with it the order of the text, is not known.
+        if (optind < argc) {
+            PrintMistake("FILEs come from --files-from or from the command line, not both: '" +
+                         OnOneLine(argv[optind]) + "'");
+            return std::nullopt;
+        }
+        if (!SetInputsFromList(*list_path, options)) return std::nullopt;
+    }
     return options;
 }
 
